Make the load and save benchmarks report failures properly. If the temporary jigsaw or its saved game cannot be made, one vague line goes to stderr and the benchmarks run anyway, so a resume can report "load failed" when the real fault was the earlier save. BM_SaveGame also ignores whether its own preparation worked, and a failed load or save does not end the measuring loop. We want every benchmark here skipped with the setup step that failed, BM_SaveGame skipped when its game cannot be prepared, and measuring stopped at the first failure, so that printed timings can be trusted.

The TBenchJigsaw constructor writes the jigsaw file, opens it as a new game and saves that game, all in one `||` condition. When any of the three operations fails, it prints "the jigsaw for the benchmark could not be made" to stderr and returns normally. The object keeps no trace of the failure, and the message does not say which operation it was. The three benchmarks then take the object from bench() and start work as if its files were there.

The consequence is a misleading result. Suppose SaveNewJigsaw and openNewGame succeed but SaveGame fails, for instance because the temporary disk is full. BM_ResumeGame then tries to load a GamePath that was never completely written, and its result row says "load failed". Somebody who reads only the benchmark table looks for a fault in loading, although the fault is in saving.

BM_SaveGame has a similar gap of its own. It calls openNewGame and SaveGame before the loop and drops both results. The comment on TJigsaw::Load says that a failed load empties the board and puts the mode back to jmChoose, so the loop would then work on an empty board. I do not know whether SaveGame refuses that state; if it does not, the time printed belongs to a game without pieces. When only the preparing save fails, the case with arg 0 is also unsound, because it is meant to measure a later save and there has been no successful earlier one.

The third problem is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library requires an explicit break for that. None of the three loops has one. If a batch has 10 iterations and the third load fails, the present code still attempts iterations 4 to 10 after the error is recorded. With a break, the third attempt is the last one. For a board of about 1000 pieces those extra attempts cost real time and can add nothing to a run already marked as failed.

I want the setup to remember its failure, so TBenchJigsaw gets a SetupError pointer that is null when all went well. The chained condition becomes a member function, makeFiles, which performs the same operations in the same order and returns a fixed text for the first one that fails. It also checks Folder.isValid() first, because without a temporary folder the later operations can only fail for a reason that their own texts would not name. The stderr line stays, with the text appended.

A plain const char* is enough here, since the texts are string literals that live for the whole run, and SkipWithError already takes literals in this file. TJigResult carries a message for the player, which would be more detailed, but I would have to check how it is read. Naming the failed step is what a reader of the table needs first, so I leave that message out.

Each benchmark then asks a small helper, skipWithoutFiles, before it does any work. The helper passes SetupError to SkipWithError and tells the benchmark to return, which the library allows once an error is set. I considered aborting the process in the constructor instead, but that would lose the result rows, which are the place where a failure is easiest to see. It also matters that bench() builds its static object once: the stored text is reported again by every later benchmark, whereas a line printed during construction appears a single time.

One change in behaviour is deliberate. If only the saved game cannot be made, BM_LoadNewGame could still be measured today, and from now on it is skipped as well. A setup that is only half complete points to a broken environment, and a separate flag for each file would complicate the benchmarks for a case in which the remaining figures deserve little trust. In the disk-full example above, all three benchmarks now say that the benchmark game could not be saved.

In BM_LoadNewGame the way out of the loop has to be a break and not a return. The statement after the loop sets ShapeThreads back to 0, and a return would leave the board on one thread after a failure with arg 1, which would distort whatever runs next. The early return for a failed setup comes before ShapeThreads is changed, so it needs no such care. In BM_SaveGame the preparation now has its own text, distinct from "save failed", which remains the message for a save inside the loop.

When everything succeeds, the measured calls are the same as before: the setup check runs outside the loops, and inside them only the failure branch differs. To check the failure paths, I would point the temporary folder at a location that cannot be written and confirm that every row carries the setup text and no timing. A normal run should still show the pieces and fileMB counters for both BM_LoadNewGame cases.

@@ -53,6 +53,8 @@
     std::unique_ptr<TJigsaw> Jigsaw;
     QString JigsawPath;
     QString GamePath;
+    // What the setup failed at; null when both files were made.
+    const char* SetupError = nullptr;
 
     TBenchJigsaw()
     {
@@ -69,9 +71,24 @@
         Jigsaw->NewHeader(wantedPieces, irregularity, 0, classicStyle);
         JigHeader.PieceCount =
             TJigsaw::GridForCount(JigHeader, wantedPieces, pictureWidthPx, pictureHeightPx);
-        if (!Jigsaw->SaveNewJigsaw(JigsawPath, QStringLiteral("Bench"), QString(), QString()) ||
-            !openNewGame() || !Jigsaw->SaveGame(GamePath))
-            std::fprintf(stderr, "the jigsaw for the benchmark could not be made\n");
+        SetupError = makeFiles();
+        if (SetupError)
+            std::fprintf(stderr, "the jigsaw for the benchmark could not be made: %s\n", SetupError);
+    }
+
+    // Writes the jigsaw file, opens it and saves the game; returns what
+    // failed first, null when nothing did.
+    const char* makeFiles()
+    {
+        if (!Folder.isValid())
+            return "there is no temporary folder for the benchmark files";
+        if (!Jigsaw->SaveNewJigsaw(JigsawPath, QStringLiteral("Bench"), QString(), QString()))
+            return "the benchmark jigsaw could not be written";
+        if (!openNewGame())
+            return "the benchmark jigsaw could not be opened";
+        if (!Jigsaw->SaveGame(GamePath))
+            return "the benchmark game could not be saved";
+        return nullptr;
     }
 
     bool openNewGame()
@@ -87,6 +104,16 @@
     return instance;
 }
 
+// Skips the benchmark, with the reason, when its files could not be made;
+// true when it was skipped.
+bool skipWithoutFiles(benchmark::State& state, const TBenchJigsaw& b)
+{
+    if (!b.SetupError)
+        return false;
+    state.SkipWithError(b.SetupError);
+    return true;
+}
+
 } // namespace
 
 // From the ".jsm" to a ready piece sheet, as opening a jigsaw for a new
@@ -94,10 +121,15 @@
 static void BM_LoadNewGame(benchmark::State& state)
 {
     TBenchJigsaw& b = bench();
+    if (skipWithoutFiles(state, b))
+        return;
     b.Jigsaw->ShapeThreads = int32_t(state.range(0));
-    for (auto _ : state)
-        if (!b.openNewGame())
+    for (auto _ : state) {
+        if (!b.openNewGame()) {
             state.SkipWithError("load failed");
+            break; // not a return: ShapeThreads is put back below
+        }
+    }
     b.Jigsaw->ShapeThreads = 0;
     state.counters["pieces"] = double(b.Jigsaw->Pieces.size());
     state.counters["fileMB"] = double(QFileInfo(b.JigsawPath).size()) / (1 << 20);
@@ -107,10 +139,14 @@
 static void BM_ResumeGame(benchmark::State& state)
 {
     TBenchJigsaw& b = bench();
+    if (skipWithoutFiles(state, b))
+        return;
     for (auto _ : state) {
         b.Jigsaw->SetMode(jmPlay);
-        if (!b.Jigsaw->Load(b.GamePath, false, 0, 0, 0, 0, -1))
+        if (!b.Jigsaw->Load(b.GamePath, false, 0, 0, 0, 0, -1)) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResumeGame)->Unit(benchmark::kMillisecond);
@@ -120,15 +156,21 @@
 static void BM_SaveGame(benchmark::State& state)
 {
     TBenchJigsaw& b = bench();
-    b.openNewGame();
-    b.Jigsaw->SaveGame(b.GamePath);
+    if (skipWithoutFiles(state, b))
+        return;
+    if (!b.openNewGame() || !b.Jigsaw->SaveGame(b.GamePath)) {
+        state.SkipWithError("the game to be saved could not be prepared");
+        return;
+    }
     const bool firstSave = state.range(0) != 0;
     for (auto _ : state) {
         if (firstSave)
             b.Jigsaw->ForgetFileShapes();
         b.Jigsaw->Modified = true;
-        if (!b.Jigsaw->SaveGame(b.GamePath))
+        if (!b.Jigsaw->SaveGame(b.GamePath)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveGame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
